When the frame hand-over breaks, the StreamingHandOver tests report it badly. A failed start does not stop the test body. A frame that never reaches the sink is noted, yet the test still reads it. The newest-frame test hides the result code of a failed request. A length left by an earlier request can pass for the current one, and a wrong length is used unchecked to read the buffer. Each of these should end in a failure that names its cause, and a test should stop once its stream or frame is missing. What passes today must still pass.

These tests exist to catch a hand-over that misbehaves, so what they do when something goes wrong matters as much as what they do when all is well. I look at the helpers with that in mind. On the good path they are fine, but on the bad path several of them lose the cause or carry on with data that does not exist.

The first problem is Stream. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call Stream as a plain statement, so if OxStartStreaming answers -1, Stream returns before it sizes frame, and the test body goes straight on to Let. The real failure is then followed by others that are only its consequences.

Let has a similar problem. It returns a vector, so it cannot use a fatal assertion, and it checks WaitFor with EXPECT_TRUE. Suppose one frame has arrived and the second never comes. Then before is 1, WaitFor(2) gives false, the expectation is recorded, and the next line still asks arrivals for Frame(1). That index is not there, so the call probably ends in an exception about a vector range, which says nothing about streaming.

Returning an empty vector from Let in that case would avoid the bad read, but the test would go on to request and compare a frame that never existed. I prefer to stop. Let becomes a void function that stores the frame in a reference parameter, which allows ASSERT_TRUE inside it. The tests call both Let and Stream through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test body. The macro additionally reports the line of the call, which is useful in a test that lets more than one frame through. In the example above, the output now says that frame 1 did not reach the sink, and nothing after it runs.

Let is also the right place to check that the frame fits the test's own buffer. Get limits the capacity to frame.size(), so a compressed frame longer than width times height times 2 would be refused even when the test asks for next.size() bytes. That refusal would look like a fault of the library. With an ASSERT_LE in Let, it is reported as a buffer that is too short. The tests that fetch their whole frame today already depend on this being true.

The next weakness is size. It is a member of the fixture, and Get passes its address without resetting it. OxApi.h documents that the length is stored when a frame is delivered and, for the bounded call, also when a frame is refused as too small. Two YUY2 frames of one mode have the same length, so if a request answered OX_FRAME_OK without storing a length, the earlier value would hide it. For a 640 by 480 mode, size would still be 614400 from the first request, and the second check would see the right number of bytes.

I therefore set size to -1 at the start of every Get. A real length cannot be negative, whereas 0 could be mistaken for an empty frame. The parameter is an output, so the starting value should not matter to the library. The refusal test sets size to 0 by hand before its request. That line has no purpose once Get does the reset, so it goes, and the comparison with next.size() after the refusal stays.

Delivered then has to handle that value, and it should have been checking the length anyway. Today it builds a vector from frame.begin() to frame.begin() + size, whatever size is. A length of 700000 for a buffer of 614400 bytes makes it read past the end, which is undefined behaviour in the very test that should report the mistake. Now a negative length, or one above frame.size(), adds a failure giving both numbers, and an empty vector is returned. Delivered keeps its return type because it is used inside comparisons, so ADD_FAILURE fits better there than a fatal assertion.

In DeliversTheNewestFrameNotAnOlderQueuedOne the loop leaves with break when a request does not answer OX_FRAME_OK. The test then fails on EXPECT_TRUE(delivered), and a time-out, an error and a frame that is simply the wrong one all look alike. An ASSERT_EQ in place of the break shows the code and the number of the request. It accepts exactly the same runs, because the loop only makes a request while delivered is false, so the break always led to a failed test. I leave the allowance of three requests as it is, since how soon the newest frame must come is a separate question.

In FrameThatDoesNotFitStaysForALargerBuffer, the request that should deliver the kept frame is checked with EXPECT_EQ, and Delivered is read straight after it. If that request fails, there is nothing to compare, so I make it an ASSERT_EQ, as the MJPG test already does. The check is as strict as before and only skips what would follow from its own failure.

The corrupted-frame test needs a little care because it calls Let in a loop and ignores the result. It now needs a variable for the frame, which I declare before the loop and call passed. The loop condition and the expected OX_FRAME_CORRUPTED stay as they are. The whole frame that comes afterwards keeps its own variable, since that one is compared with what is delivered.

No new test case is needed, because the change concerns how the existing cases fail. What should be confirmed is that all five still pass against the virtual board. Making WaitFor in Stream or Let give false for a moment would show that the test stops there with the new message.

@@ -128,20 +128,34 @@
     arrivals.Attach(board->Sink());
     gate.Allow(1);
     ASSERT_EQ(OxStartStreaming(camera), 0);
-    ASSERT_TRUE(arrivals.WaitFor(1));
+    ASSERT_TRUE(arrivals.WaitFor(1)) << "the first frame did not reach the sink";
     frame.resize(static_cast<size_t>(mode->width) * mode->height * 2);
   }
-  // Lets one more frame through and returns it as it reached the sink.
-  std::vector<uint8_t> Let() {
+  // Lets one more frame through and stores it in `passed` as it reached the
+  // sink. Like Stream, to be called in ASSERT_NO_FATAL_FAILURE: without its
+  // frame a test has nothing to go on with.
+  void Let(std::vector<uint8_t>& passed) {
     const size_t before = arrivals.Count();
     gate.Allow(1);
-    EXPECT_TRUE(arrivals.WaitFor(before + 1));
-    return arrivals.Frame(before);
-  }
+    ASSERT_TRUE(arrivals.WaitFor(before + 1)) << "frame " << before << " did not reach the sink";
+    passed = arrivals.Frame(before);
+    // Get offers no more than `frame` holds: a longer one would be refused
+    // whatever capacity the test asks for.
+    ASSERT_LE(passed.size(), frame.size()) << "frame " << before << " is longer than the buffer";
+  }
+  // Requests a frame. `size` is reset first, so that the length an earlier
+  // request left is not taken for this one's.
   int Get(uint16_t timeoutMs, size_t capacity = SIZE_MAX) {
+    size = -1;
     return OxGetImage(camera, frame.data(), std::min(capacity, frame.size()), &size, timeoutMs);
   }
+  // The bytes the last request delivered; empty, and a failure, when the
+  // length it stored cannot be that of a frame in the buffer.
   std::vector<uint8_t> Delivered() const {
+    if (size < 0 || static_cast<size_t>(size) > frame.size()) {
+      ADD_FAILURE() << "length " << size << " for a buffer of " << frame.size() << " bytes";
+      return {};
+    }
     return std::vector<uint8_t>(frame.begin(), frame.begin() + size);
   }
 
@@ -153,40 +167,44 @@
 };
 
 TEST_F(StreamingHandOver, DeliversTheNewestFrameNotAnOlderQueuedOne) {
-  Stream(OX_IMAGE_FORMAT_YUY2);
-  const std::vector<uint8_t> newest = Let();
+  ASSERT_NO_FATAL_FAILURE(Stream(OX_IMAGE_FORMAT_YUY2));
+  std::vector<uint8_t> newest;
+  ASSERT_NO_FATAL_FAILURE(Let(newest));
   ASSERT_NE(newest, arrivals.Frame(0));
   // Nothing newer comes: within a few requests the newest frame is
   // delivered, or it never is.
   bool delivered = false;
   for (int request = 0; request < 3 && !delivered; ++request) {
-    if (Get(2000) != OX_FRAME_OK) break;
+    ASSERT_EQ(Get(2000), OX_FRAME_OK) << "request " << request;
     delivered = Delivered() == newest;
   }
   EXPECT_TRUE(delivered);
 }
 
 TEST_F(StreamingHandOver, EveryFrameIsDeliveredOnce) {
-  Stream(OX_IMAGE_FORMAT_YUY2);
-  const std::vector<uint8_t> first = Let();
+  ASSERT_NO_FATAL_FAILURE(Stream(OX_IMAGE_FORMAT_YUY2));
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(Let(first));
   ASSERT_EQ(Get(2000), OX_FRAME_OK);
   EXPECT_EQ(Delivered(), first);
   EXPECT_EQ(Get(0), OX_FRAME_TIMEOUT);  // at once: nothing new
 
-  const std::vector<uint8_t> second = Let();
+  std::vector<uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(Let(second));
   ASSERT_EQ(Get(2000), OX_FRAME_OK);
   EXPECT_EQ(Delivered(), second);
   EXPECT_NE(second, first);
 }
 
 TEST_F(StreamingHandOver, CorruptedFrameIsDroppedAndTheNextRequestWaits) {
-  Stream(OX_IMAGE_FORMAT_YUY2);
+  ASSERT_NO_FATAL_FAILURE(Stream(OX_IMAGE_FORMAT_YUY2));
   // The source may have made the frame waiting at the gate already: the
   // corrupted one is that or the next.
   ox::virt::CorruptFrames(kWebcam, 1);
+  std::vector<uint8_t> passed;
   int result = OX_FRAME_OK;
   for (int frames = 0; frames < 2 && result == OX_FRAME_OK; ++frames) {
-    Let();
+    ASSERT_NO_FATAL_FAILURE(Let(passed));
     result = Get(2000);
   }
   EXPECT_EQ(result, OX_FRAME_CORRUPTED);
@@ -194,22 +212,23 @@
   EXPECT_TRUE(log.Contains("] Buffer has corruption flag")) << log.Text();
   EXPECT_EQ(Get(0), OX_FRAME_TIMEOUT);
 
-  const std::vector<uint8_t> whole = Let();
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(Let(whole));
   ASSERT_EQ(Get(2000), OX_FRAME_OK);
   EXPECT_EQ(Delivered(), whole);
 }
 
 TEST_F(StreamingHandOver, FrameThatDoesNotFitStaysForALargerBuffer) {
-  Stream(OX_IMAGE_FORMAT_YUY2);
-  const std::vector<uint8_t> next = Let();
+  ASSERT_NO_FATAL_FAILURE(Stream(OX_IMAGE_FORMAT_YUY2));
+  std::vector<uint8_t> next;
+  ASSERT_NO_FATAL_FAILURE(Let(next));
   std::fill(frame.begin(), frame.end(), 0xA5);
-  size = 0;
   EXPECT_EQ(Get(2000, next.size() - 1), OX_FRAME_TOO_SMALL);
   EXPECT_EQ(static_cast<size_t>(size), next.size());  // the room it needs
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xA5), static_cast<long>(frame.size()));
   EXPECT_TRUE(log.Contains("does not fit the buffer of")) << log.Text();
 
-  EXPECT_EQ(Get(0, next.size()), OX_FRAME_OK);
+  ASSERT_EQ(Get(0, next.size()), OX_FRAME_OK);
   EXPECT_EQ(Delivered(), next);
   EXPECT_EQ(Get(0, next.size()), OX_FRAME_TIMEOUT);
 }
@@ -217,8 +236,9 @@
 // A compressed frame's size is only known when it comes: a refusal tells
 // it, and the frame is then delivered whole.
 TEST_F(StreamingHandOver, MjpgFramesAreWholeJpegImages) {
-  Stream(OX_IMAGE_FORMAT_MJPG);
-  const std::vector<uint8_t> next = Let();
+  ASSERT_NO_FATAL_FAILURE(Stream(OX_IMAGE_FORMAT_MJPG));
+  std::vector<uint8_t> next;
+  ASSERT_NO_FATAL_FAILURE(Let(next));
   ASSERT_EQ(Get(2000, 1), OX_FRAME_TOO_SMALL);
   ASSERT_EQ(static_cast<size_t>(size), next.size());
   ASSERT_EQ(Get(0, next.size()), OX_FRAME_OK);
